The change detection hides how each settings record of a channel is sent. Whether a record goes out whole or one byte per write, and whether it marks the preset as edited, has to be worked out from a run of near-identical branches for the input channel and for an output channel. A forgotten mark is easy to overlook there. Please have these rules stated together, in checking order, for the records after the bands, and let the detection follow them. The signals, their order, the mirror contents and the edited mark must stay exactly as they are today.

In checkInputChannel and checkOutputChannelSettings, the change detection for the records after the bands is written as control flow. Each branch compares one record with its mirror, copies something, possibly sets presetEdited, emits a signal with the record number and returns true. The input channel has three such branches, for record 10, for records 11 and 12, and for record 13. An output channel has five: settings, crossover, the two mix records, the mix tail and the lock.

What really differs between these eight branches is small. It is which records they cover, whether the differing bytes go at once or one per write, and whether the change marks the preset as edited. The first fact shows in the constants, the second in which copy helper is called or in a hand-written loop, and the third in the presence or absence of one assignment. A missing presetEdited line looks the same whether it is intended or forgotten, and only a comment tells the reader which it is.

So I want those three facts as data. A RecordRule holds first, last, byteByByte and marksEdited, and there is one table for the input channel and one for an output channel. The order of the table entries is the order of the checks, which matters because each call stops at the first change it finds. One function, copyFirstChange, walks a table, copies the change into the mirror, sets presetEdited when the rule says so and returns the record to send.

The mix levels are the awkward case. Today the loop takes byte i of outputMixLow, then byte i of outputMixHigh, and only then moves on to byte i + 1. I could keep that loop between two shorter tables, but then the output channel's order would again be split between data and code. Instead, a rule covers a range of records, and a byte-by-byte rule visits byte i of each record in the range before byte i + 1 of any. With the range outputMixLow to outputMixHigh that is exactly the present alternation.

The same walk also serves the other cases. For a rule that sends whole records, the step is recordSize, so the outer byte loop runs once and the inner loop simply takes the records in order. That matches the present loop over inputRecord11 and inputRecord12. For a byte-by-byte rule over a single record, the inner loop runs once per byte and the first differing byte wins, which is what record 13 needs.

Take an output channel in which byte 2 of record 33 and byte 0 of record 34 differ, and nothing before them does. The present loop compares byte 0 of the low record, finds it equal, then finds byte 0 of the high record different. It copies that byte, sets presetEdited and emits sendOutputData(channel, 34). The next call reaches i = 2 and emits record 33. Under the rule for 33 to 34, the offsets tried are 264, 272, 265 and so on. Offset 272 differs, so record 34 is returned first, and the next call stops at offset 266 and returns 33.

Now take the input channel with bands and record 10 equal, one byte of record 11 different, and bytes 1 and 5 of record 13 different. Today three calls emit records 11, 13 and 13, and presetEdited is set by the first of them alone. With the table, the rule for 11 to 12 matches first and marks the preset. The rule for record 13 then copies byte 1 on the second call and byte 5 on the third, marking nothing. The sequence of signals and the mirror after each call are the same.

The whole-record branches currently use two helpers. Records 10, 11, 12, the output settings and the crossover go through copyRecordIfDifferent, while the mix tail and the lock go through copyDifferingBytes. I use copyDifferingBytes for all of them. When every differing byte of a record is copied, the mirror ends up equal to the working record, which is also what copying the record whole gives. Both return true only when something differed, so the choice of helper cannot show outside.

copyDifferingBytes also covers the single-byte case when it is called with a count of 1, so the walk needs no second helper. Its comment speaks of the bytes of a record, which is too narrow once a caller passes one byte of it. I reword that comment to speak of `count` bytes. The other helpers keep callers elsewhere, the band loop of the input channel among them, so I leave them as they are.

The order of effects inside one change has to hold too. The write frames take their payload from the mirrors, so the mirror must carry the new value before the signal goes out. copyFirstChange copies first, sets presetEdited second and then returns, and only after that does the member function emit. That is the present sequence of copy, mark and emit. I keep the emits in the member functions because the two channels use different signals, sendMusicData and sendOutputData.

I considered moving the input bands into the table as well, since a range could express them. Their loop has a single rule for every band, though, and it reads clearly as it stands, so there is little to gain. What does need care is the comment above it, which says that records 10 and 13 below do not mark the preset. That fact moves into the table, so the comment should point to inputSettingRules instead of repeating it.

Two plain bools in an aggregate are less self-explanatory than named enumerators. I accept them because the struct documents both fields, the tables are short, and a column comment above them gives the order of the values. Keeping the named record constants in the entries also means that a reader can still search for outputCrossover or outputLock and land on its rule. The value noRecord is -1, which no rule can return, because every range starts at 10 or above.

Nothing else has to change. Both member functions keep their signatures and their meaning: true when one change was sent, false when nothing differed. The worker calls CheckDirtyData and depends on at most one edit per call, and copyFirstChange guarantees this for these records by returning at the first copy.

A test should pin down the order and the marks and not the tables themselves. For an output channel, I would change records 31 to 36 together, call the detection repeatedly and compare the signalled record numbers, including the alternation of 33 and 34. With only record 31 or 36 changed, presetEdited must stay 0, and with 32 or 35 changed it must become 1. For the input channel the same applies to records 10 and 13 against 11 and 12, with two differing bytes in record 13 giving two signals.

@@ -220,7 +220,7 @@
 
 namespace {
 
-// Copies every byte of a record that differs; true when one did.
+// Copies those of `count` bytes that differ; true when one did.
 bool copyDifferingBytes(quint8 *mirror, const quint8 *working, int count)
 {
     bool any = false;
@@ -263,6 +263,17 @@
 {
     return recordBytes(channel) + record * recordSize;
 }
+
+// How the records first..last of a channel are sent when they differ from the mirror.
+struct RecordRule {
+    int first;
+    int last;
+    bool byteByByte;    // one byte per write, byte i of each record before byte i + 1 of any;
+                        // otherwise a record's differing bytes go at once
+    bool marksEdited;   // a change marks the preset as edited
+};
+
+constexpr int noRecord = -1;
 
 constexpr int inputRecord10 = 10;
 constexpr int inputRecord11 = 11;
@@ -275,6 +286,43 @@
 constexpr int outputMixTail = 35;
 constexpr int outputLock = 36;
 
+// The records after the bands, in the order they are checked:
+// first, last, byteByByte, marksEdited.
+constexpr RecordRule inputSettingRules[] = {
+    { inputRecord10, inputRecord10, false, false },
+    { inputRecord11, inputRecord12, false, true },
+    { inputRecord13, inputRecord13, true, false },
+};
+constexpr RecordRule outputSettingRules[] = {
+    { outputSettings, outputSettings, false, false },
+    { outputCrossover, outputCrossover, false, true },
+    // Mix levels 0..7 and 8..15 alternate, one byte per write.
+    { outputMixLow, outputMixHigh, true, true },
+    { outputMixTail, outputMixTail, false, true },
+    { outputLock, outputLock, false, false },
+};
+
+// Copies the first change that `rules` find into the mirror channel and marks the preset as edited
+// where the rule says so. Returns the record to send, noRecord when nothing differs.
+template <size_t ruleCount>
+int copyFirstChange(const RecordRule (&rules)[ruleCount], quint8 *mirror, const quint8 *working)
+{
+    for (const RecordRule &rule : rules) {
+        const int step = rule.byteByByte ? 1 : recordSize;
+        for (int at = 0; at < recordSize; at += step) {
+            for (int record = rule.first; record <= rule.last; ++record) {
+                const int offset = record * recordSize + at;
+                if (!copyDifferingBytes(mirror + offset, working + offset, step))
+                    continue;
+                if (rule.marksEdited)
+                    presetEdited = 1;
+                return record;
+            }
+        }
+    }
+    return noRecord;
+}
+
 } // namespace
 
 void BufDataProce::CheckDirtyData()
@@ -388,8 +436,8 @@
 {
     MusicChannelRecord &mirror = deviceMirror.input;
     MusicChannelRecord &working = workingImage.input;
-    // Band records come first and mark the preset as edited. Records 10 and 13 below do not mark
-    // it.
+    // Band records come first and mark the preset as edited. The records after them follow
+    // inputSettingRules.
     for (int band = 0; band < inputBandCount; ++band) {
         if (copyRecordIfDifferent(recordOf(mirror, band), recordOf(working, band))) {
             presetEdited = 1;
@@ -397,24 +445,11 @@
             return true;
         }
     }
-    // Records 10..13 are addressed by fixed index after the bands.
-    if (copyRecordIfDifferent(recordOf(mirror, inputRecord10), recordOf(working, inputRecord10))) {
-        emit sendMusicData(0, inputRecord10);
-        return true;
-    }
-    for (int record : { inputRecord11, inputRecord12 }) {
-        if (copyRecordIfDifferent(recordOf(mirror, record), recordOf(working, record))) {
-            presetEdited = 1;
-            emit sendMusicData(0, record);
-            return true;
-        }
-    }
-    // Record 13 is sent one changed byte at a time, like the current-preset record.
-    if (copyFirstDifferingByte(recordOf(mirror, inputRecord13), recordOf(working, inputRecord13), recordSize)) {
-        emit sendMusicData(0, inputRecord13);
-        return true;
-    }
-    return false;
+    const int record = copyFirstChange(inputSettingRules, recordBytes(mirror), recordBytes(working));
+    if (record == noRecord)
+        return false;
+    emit sendMusicData(0, record);
+    return true;
 }
 
 bool BufDataProce::checkOutputBands()
@@ -447,44 +482,11 @@
 {
     OutputChannelRecord &mirror = deviceMirror.outputs[channel];
     OutputChannelRecord &working = workingImage.outputs[channel];
-    // The settings record and the lock record below are sent without marking the preset as edited.
-    if (copyRecordIfDifferent(recordOf(mirror, outputSettings), recordOf(working, outputSettings))) {
-        emit sendOutputData(channel, outputSettings);
-        return true;
-    }
-    if (copyRecordIfDifferent(recordOf(mirror, outputCrossover), recordOf(working, outputCrossover))) {
-        presetEdited = 1;
-        emit sendOutputData(channel, outputCrossover);
-        return true;
-    }
-    // Mix levels 0..7 and 8..15 alternate, one byte per write.
-    quint8 *mixMirror = recordOf(mirror, outputMixLow);
-    const quint8 *mixWorking = recordOf(working, outputMixLow);
-    for (int i = 0; i < recordSize; ++i) {
-        // The two mix records are adjacent, so offset recordSize + i is byte i of the high record.
-        // For example, if low byte 2 and high byte 0 both differ, i = 0 finds the high byte first
-        // and sends the high record.
-        for (int half : { 0, recordSize }) {
-            const int at = half + i;
-            if (mixMirror[at] != mixWorking[at]) {
-                mixMirror[at] = mixWorking[at];
-                presetEdited = 1;
-                emit sendOutputData(channel, half == 0 ? outputMixLow : outputMixHigh);
-                return true;
-            }
-        }
-    }
-    // The mix tail is sent whole, with all its differing bytes copied at once.
-    if (copyDifferingBytes(recordOf(mirror, outputMixTail), recordOf(working, outputMixTail), recordSize)) {
-        presetEdited = 1;
-        emit sendOutputData(channel, outputMixTail);
-        return true;
-    }
-    if (copyDifferingBytes(recordOf(mirror, outputLock), recordOf(working, outputLock), recordSize)) {
-        emit sendOutputData(channel, outputLock);
-        return true;
-    }
-    return false;
+    const int record = copyFirstChange(outputSettingRules, recordBytes(mirror), recordBytes(working));
+    if (record == noRecord)
+        return false;
+    emit sendOutputData(channel, record);
+    return true;
 }
 
 void BufDataProce::requestStatusPoll()
